Searching in the friends dialog passes over entries that are already friends. Someone who looks up an existing friend therefore gets no match and no hint that the entry is further down the list, which can hold up to 1000 rows.

When a search finds nothing new to add, the dialog should select the next friend in the list that matches the typed criteria and scroll to it. F3 in a search box should do the same without running a search, so that pressing it again steps through several matches and wraps around. If no friend matches, the selection stays as it is.

The dialog's `Search` copies the three box texts into `rules_`, calls `rules_.Search()` and redraws through `ShowState`. That call looks through the DMR ID list for an entry that can be added, and it deliberately skips entries the friend list already holds. For its purpose of adding friends this is right, because offering the same entry twice would be pointless.

The weakness appears when the typed person is already a friend. The search then ends without a candidate, and `Search` does nothing afterwards except redraw. To the user this looks the same as an entry that does not exist at all. The friend list may hold up to 1000 rows, so checking by eye whether the entry is already there is slow, and so is finding a friend in order to delete it.

The dialog already has what it needs to answer the question. `rules_.List().rows` holds the rows with position, name, DMR ID and call sign, and the column constants say which cell is which. `FriendMatches` is the rule that defines a match for the search, and it takes a record's ID, name and call sign together with the typed texts. If I apply the same function to the rows, a friend in the list matches under the same conditions as a candidate in the search. Writing a second comparison here would risk the two drifting apart, for instance over letter case.

I keep this in the dialog rather than in the rules object. The rules already expose `SelectRow` for choosing a row, and the new behaviour is about guiding the user to something on the screen. A small function in the anonymous namespace, `NextMatchingRow`, takes the rows and the three texts and returns a 1-based row number, or 0 when there is no match. That numbering is the one `ListViewState::selected` and `SelectRow` use, so no conversion is needed between them.

Several friends can share a name, so always returning the first match would leave the others unreachable. `NextMatchingRow` therefore starts below the selected row and wraps around the end. With `selected` at 0 the first index it tries is 0, which is the top row. With a row selected, that row itself is tried last, so a sole match that is already selected is found again instead of being reported as missing.

As an example, take three friends named BASE, MOBILE and BASE, with no row selected and no unlisted entry that matches. The user types "base" as the name and presses Enter. Under the present lines the search finds no candidate and the selection stays at none. Under the new lines index 0 matches and row 1 is selected. A second Enter tries index 1, which is MOBILE, and then index 2, so row 3 is selected. A third Enter wraps to index 0 and returns to row 1.

The fallback in `Search` must run only when there is nothing to add, since a new candidate is what the user asked for first. I test `rules_.AddEnabled()` for this, because the rules describe a found entry as one that may be added. I expect it to be false after a search without a result, but that is worth confirming in the rules' implementation, along with whether they show a message of their own in that case. When a candidate is found, `row` stays 0 and the code only redraws, as it does now.

That priority leaves one situation the fallback cannot serve: one entry with the typed name is a friend and another is not. Every search then offers the unlisted one, and the listed one is never selected. This is why I also want F3 in the search boxes. It goes straight to the matching friend and does not call `rules_.Search()`, so it does not replace the last candidate. F3 currently falls past the check for Return and Enter in `eventFilter`, so giving it a meaning takes nothing away from the existing keys.

Empty criteria need care. `FriendMatches` ignores an empty name, an empty call sign and an ID that is not a number, so with nothing left to compare it might well accept every row. F3 in an empty dialog would then walk through the whole list, which is no search at all. `NextMatchingRow` therefore returns 0 when the ID is not a number and the other two texts are empty. An ID of "abc" with both other boxes empty selects nothing, while "abc" together with a name still looks for the name.

Selecting a row in a long list is of little use if it lies outside the visible part. After `SelectRow` and `ShowState` I call `ListView1->scrollToItem` for the row. The order matters, because the widget should first show the current state of the rules. `ShowListView` fires no signal of the widget and rewrites the items only when they have changed, so stepping with F3 stays cheap, and the selection handler is not triggered a second time.

The change of selection has one consequence: the delete button afterwards acts on the friend that was just located. I consider that desirable, since finding a friend by name and then removing it is the natural sequence, and the selected row is scrolled into view beforehand. When there is no match I leave the selection untouched, so a mistyped name does not lose the user's place.

A dialog test should pin down the three-row example with both Enter and F3, including the wrap from row 3 to row 1. It should also check that F3 with empty boxes and F3 with an unknown name leave the selection alone, and that a search which does find a new entry does not move it. One more case is useful: a listed and an unlisted entry with the same name, where Enter offers the unlisted one and F3 selects the listed one. The list view's selected item and `Rules().List().rows.selected` should agree throughout.

@@ -4,6 +4,10 @@
  * the search texts, the selected row and the button presses, then redraws from its state. OK calls
  * the rules' Ok before closing, while Cancel and Esc close without that call. The widgets must all
  * exist before the rules are loaded and drawn for the first time.
+ *
+ * The rules' search passes over entries that are friends already. So when it finds nothing to add,
+ * the dialog selects the next friend in the list that matches the search texts; F3 in a search box
+ * does this without a search.
  */
 #include "editors/ui/frm_friend.h"
 
@@ -20,9 +24,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "editors/friend_search.h"
 #include "editors/key_filter.h"
 #include "editors/ui/list_view_sync.h"
 #include "model/lang_text.h"
+#include "model/list_view_items.h"
 #include "model/ui/dialog_helpers.h"
 #include "platform/twips.h"
 
@@ -44,6 +50,33 @@
 constexpr int kNameColumn = 1;
 constexpr int kIdColumn = 2;
 constexpr int kCallSignColumn = 3;
+
+// The 1-based number of the next friend in the list that matches the typed criteria, 0 when none
+// does. It starts below the selected row, or at the top when no row is selected, and wraps around
+// the end of the list. The selected row is tried last, so a sole match is found again.
+int NextMatchingRow(const model::ListViewState& rows, const QString& typedId,
+                    const QString& typedName, const QString& typedCallSign) {
+  // FriendMatches ignores an ID that is not a number and empty texts. With no criterion left there
+  // is nothing to look for.
+  bool idIsNumber = false;
+  static_cast<void>(typedId.toInt(&idIsNumber));
+  if (!idIsNumber && typedName.isEmpty() && typedCallSign.isEmpty()) return 0;
+
+  const int count = static_cast<int>(rows.items.size());
+  for (int step = 1; step <= count; ++step) {
+    // `selected` is 1-based, so step 1 gives the index of the row below it, and index 0 when
+    // nothing is selected.
+    const int index = (rows.selected + step - 1) % count;
+    const model::ListViewItem& item = rows.items[static_cast<size_t>(index)];
+    if (editors::FriendMatches(model::ColumnText(item, kIdColumn).toInt(),
+                               model::ColumnText(item, kNameColumn),
+                               model::ColumnText(item, kCallSignColumn), typedId, typedName,
+                               typedCallSign)) {
+      return index + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,7 +103,8 @@
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
     box->setMinimumWidth(twips(kBoxWidthTwips));
-    // The filter makes Enter in a search box start the search.
+    // The filter makes Enter in a search box start the search, and F3 go to the next friend in the
+    // list that matches.
     box->installEventFilter(this);
     return box;
   };
@@ -225,7 +259,16 @@
   rules_.nameText = Text2->text();
   rules_.callSignText = Text3->text();
   rules_.Search();
+  // Nothing to add may mean that the entry is a friend already, so the list is looked through too.
+  // A new entry found goes first and leaves the selection alone.
+  int row = 0;
+  if (!rules_.AddEnabled()) {
+    row = NextMatchingRow(rules_.List().rows, rules_.idText, rules_.nameText, rules_.callSignText);
+  }
+  if (row > 0) rules_.SelectRow(row);
   ShowState();
+  // Only after the redraw does the widget show the rules' rows for certain.
+  if (row > 0) ListView1->scrollToItem(ListView1->topLevelItem(row - 1));
 }
 
 bool Frm_Friend::eventFilter(QObject* watched, QEvent* event) {
@@ -234,6 +277,18 @@
   if (event->type() == QEvent::KeyPress &&
       (watched == Text1 || watched == Text2 || watched == Text3)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // F3 looks only in the friend list, with the texts as they stand in the boxes. It also reaches
+    // a friend whose name an entry outside the list shares, where Enter would offer that entry.
+    if (key == Qt::Key_F3) {
+      const int row =
+          NextMatchingRow(rules_.List().rows, Text1->text(), Text2->text(), Text3->text());
+      if (row > 0) {
+        rules_.SelectRow(row);
+        ShowState();
+        ListView1->scrollToItem(ListView1->topLevelItem(row - 1));
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Search();
       return true;
